When an INI path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. An operator who links a config into a shared directory ends up with two diverging copies. Two edits of one file, one through the link and one directly, can also overlap and lose a change.

Saving through a link should update the file it leads to, or create it when missing, and leave the link in place. A link chain that cannot be followed should fail with an error naming the path. All names of one file that differ only by symbolic links should share one lock.

writeAtomic uses the path it is given for everything: temporaryBeside(path) names the temporary, writeNew receives the path as the file being replaced, and replaceFile moves the temporary onto it. The header describes that last step as a rename over the old file. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link is what gets replaced.

That is easy to miss, because opening a file for reading does follow links. An edit therefore most likely loads the linked file's content, changes it and stores the result under the link's name. The call returns true and reading the same path back gives the new value, so nothing looks wrong. Only someone who opens the shared file finds the old content there.

lockPath has the same blind spot, and its comment says so: the key is absolute and lexically normalised, but symbolic links are not resolved. Two spellings such as d/./a.ini and d/a.ini share a mutex, while a link and its target do not. So far that matters little, because a write through the link never reaches the target. Once it does, two edits of the same file could both load the old content and the later write would drop the earlier change. The two corrections belong together.

Take conf/a.ini as a link to ../shared/a.ini, with both directories under /srv and /srv as the working directory. With pid 4242 and counter 0, today's temporary is conf/a.ini.tmp4242-0, and the move turns conf/a.ini into a regular file while shared/a.ini keeps its bytes. With the link followed first, the destination is conf/../shared/a.ini and the temporary is conf/../shared/a.ini.tmp4242-0. The link survives and the shared file receives the new content.

For the lock, the same two names give the keys /srv/conf/a.ini and /srv/shared/a.ini today, hence two mutexes. Afterwards both give /srv/shared/a.ini, provided /srv is not itself reached through a link. If it is, both keys start with the real directory instead, and they still agree.

The shortest route would be std::filesystem::canonical or weakly_canonical on the whole path, but neither handles a link whose target does not exist yet. canonical fails, and weakly_canonical treats the link's name as a missing component and keeps it. A write would then replace the link again in exactly that case. edit treats a missing file as something to create, so a dangling link is a legitimate starting point. I therefore follow the last component myself, with symlink_status and read_symlink, until the name is no longer a link.

A relative link target is relative to the directory that holds the link, so each step joins it to file.parent_path(). The path operator / already discards the left side when the right side is absolute, so absolute targets need no branch. I do not normalise the joined path lexically. If conf were itself a link to a directory, collapsing conf/.. on paper could name a different directory from the one the system reaches. Leaving the dots in lets the system resolve them properly.

Links can form a loop, so the walk needs a bound. I allow 40 links in one chain, and a further one yields too_many_symbolic_link_levels. When the walk fails, writeAtomic returns false before a temporary is even named, and the error has the usual shape, starting with "cannot write" and the path the caller passed. I take the text from the error_code's message() rather than through describe, because describe expects an errno value and a filesystem error code on Windows need not be one. If symlink_status cannot examine a name at all, I hand the name back unchanged, so that the write itself meets the real problem and reports it.

Putting the temporary beside the target, rather than beside the link, is essential. The link and the target may sit on different filesystems, and a rename cannot cross that boundary. It also means the target's directory has to be writable, and it has to exist. A link into a missing directory now makes the write fail, where today the link would simply be replaced. I think failing is right there: the operator said where the file should live, and silently storing it elsewhere is the fault being corrected.

For the lock key, the last component and the directories need different treatment. After the link walk I make the path absolute, pass only the parent directory to weakly_canonical, and append the file name again. The directory part then comes out the same for linked directories, and weakly_canonical accepts directories that do not exist yet. Keeping the file name as it stands makes the key independent of whether the file exists, which matters because an edit may create the file while another thread is waiting for it.

The key must also never fail, since lockPath has no way to report an error. If the link walk fails, the path as given is used. If absolute fails, the key is that path normalised lexically, which is today's fallback. If the directory cannot be resolved, the absolute path is normalised lexically, which is today's ordinary key. The worst outcome for a name the system cannot resolve is therefore the behaviour that exists now.

Sharing the mutex has one consequence for callers. std::mutex is not recursive, so code that holds the lock for a link and then locks its target in the same thread would now block, just as it already does with two spellings of one path. The plugin and the plugin installer go through rdini::edit, which takes one lock per call. Whether any change callback opens a second INI file that could be a link to the first still has to be checked, but that would be questionable under the present rules as well.

For ordinary files the results should not move. symlink_status reports something other than a link on the first pass, the path comes back unchanged, and writeNew and replaceFile receive the same arguments as before. Failures of those two steps still go through describe with the caller's path. The extra cost is a few filesystem queries per access, which is small next to loading and flushing a file.

Tests should use a temporary directory on a system that supports links. One should edit through a relative link and check that the link is still a link, that the target holds the new value and that no temporary remains in either directory. A second should start from a dangling link and expect the target to be created. A third should call writeAtomic on two links that point at each other and expect false, an error naming the path, and both links intact. For locking, holding lockPath on the link while another thread edits the target should keep that edit waiting until release.

@@ -5,6 +5,8 @@
  * findSection picks the first matching section's line range, findKey picks the first matching key
  * inside it, and edits set m_modified only when text really changes. The file functions load a
  * whole file, and edit runs load, change and writeAtomic under a per-path mutex from lockPath.
+ * A symbolic link stands for the file it leads to: writeAtomic replaces that file and leaves the
+ * link alone, and lockPath gives the link and the file the same mutex.
  */
 #include "ini/ini.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -484,6 +487,53 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to the path has to reach. Only links in the last component are followed,
+// because the system resolves those in the directories by itself. The target need not exist, so a
+// link to a missing file gives the name under which that file is to be created. A path that is no
+// link comes back unchanged. When a link cannot be followed, ec is set and the path comes back.
+std::filesystem::path linkTarget(const std::filesystem::path& path, std::error_code& ec)
+{
+    ec.clear();
+    std::filesystem::path file = path;
+    for (int followed = 0;; ++followed) {
+        // A name that cannot be examined counts as no link; the access that follows reports why.
+        std::error_code ignored;
+        const std::filesystem::file_status st = std::filesystem::symlink_status(file, ignored);
+        if (st.type() != std::filesystem::file_type::symlink)
+            return file;
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path to = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative target starts at the link's directory; an absolute one replaces the whole
+        // path. The result is not normalised, since "x/.." is not "." when x is a link.
+        file = file.parent_path() / to;
+    }
+}
+
+// One key for all names of a file that differ by dots or symbolic links. Only the directory is
+// made canonical and the file name is kept, so the key does not change when the file is created.
+// A step that fails falls back to the lexical form of what is known so far.
+std::filesystem::path lockKey(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // After a failure this is the path as given.
+    const std::filesystem::path file = linkTarget(path, ec);
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec)
+        return file.lexically_normal();
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec)
+        return full.lexically_normal();
+    return (dir / full.filename()).lexically_normal();
+}
+
 // The name is the path plus ".tmp<pid>-<counter>", e.g. "a.cfg.tmp4242-0", which keeps it in the
 // same directory. The atomic counter gives each call in the process its own name.
 std::filesystem::path temporaryBeside(const std::filesystem::path& path)
@@ -590,11 +640,22 @@
 
 bool writeAtomic(const std::filesystem::path& path, std::string_view bytes, std::string* error)
 {
-    const std::filesystem::path tmp = temporaryBeside(path);
+    // Replacing the path itself would turn a link into a regular file and leave its target as it
+    // was.
+    std::error_code linkError;
+    const std::filesystem::path file = linkTarget(path, linkError);
+    if (linkError) {
+        if (error)
+            *error = "cannot write " + path.string() + ": " + linkError.message();
+        return false;
+    }
+    // The temporary goes beside the target, which may be on another filesystem than the link.
+    const std::filesystem::path tmp = temporaryBeside(file);
     int err = 0;
     // replaceFile runs only after writeNew succeeds, and err holds the code from whichever step
     // failed. Either failure removes the temporary, and errors from that removal are ignored.
-    if (!writeNew(tmp, bytes, path, &err) || !replaceFile(tmp, path, &err)) {
+    // The message names the path that the caller knows.
+    if (!writeNew(tmp, bytes, file, &err) || !replaceFile(tmp, file, &err)) {
         std::error_code ignored;
         std::filesystem::remove(tmp, ignored);
         if (error)
@@ -606,8 +667,8 @@
 
 bool edit(const std::filesystem::path& path, const std::function<void(Document&)>& change, std::string* error)
 {
-    // The lock is held across load, change and write, so two edits of one path in this process
-    // cannot interleave and lose a change.
+    // The lock is held across load, change and write, so two edits of one file in this process
+    // cannot interleave and lose a change, even when one of them comes through a symbolic link.
     auto lock = lockPath(path);
     Loaded file = load(path);
     if (file.state == FileState::Unreadable) {
@@ -630,13 +691,8 @@
 {
     static std::mutex registryMutex;
     static std::map<std::filesystem::path, std::unique_ptr<std::mutex>> locks;
-    std::error_code ec;
-    // The path is made absolute and lexically normalised, so "d/./a.ini" and "d/a.ini" share one
-    // mutex; symbolic links are not resolved. If absolute() fails, the path is used as given.
-    std::filesystem::path key = std::filesystem::absolute(path, ec);
-    if (ec)
-        key = path;
-    key = key.lexically_normal();
+    // "d/./a.ini", "d/a.ini" and a symbolic link to either share one mutex.
+    const std::filesystem::path key = lockKey(path);
     std::mutex* m = nullptr;
     {
         // The registry mutex guards only the map. The path's mutex is locked after it is released,
